The axis channel tests leave ordinary steps unchecked. They step forward inside a lap, wrap forward from the last trace and step backwards from the very first one, but no case moves to a neighbouring lap or straight on to the next loaded outing. The tile and lane numbers are counted once per test, so numbers left over from an earlier count would go unnoticed. Please cover forward steps across laps and outings, backward steps across and within a lap, and a recount after a channel is hidden. Existing checks must stay.

The forward check that starts at outing 2, lap 1, channel 1 expects a wrap to outing 0, lap 0, channel 0. That is the far end of the walk. The header describes the walk as slot, lap, channel order, wrapping once, and the part a user meets most often is the middle of it: the last channel of a lap leads to the first channel of the next shown lap. As far as I can tell, nothing in this file starts a step there.

The gap matters because a wrong walk could still satisfy the present expectations. Suppose NextAxisChannel left the outing as soon as a lap ran out of channels. From outing 2, lap 1, channel 1 it would still reach (0, 0, 0), because lap 1 is the last lap anyway. From outing 0, lap 0, channel 2 the same mistake would give (2, 0, 0), where the documented order gives (0, 1, 0). Only the second start tells the two walks apart.

Each start position takes three assignments today: session.CurrentOuting, that outing's CurrentLap and the folder's CurrentChannel. With five starts in the file, that repetition would hide the expectations. I add startAt to the fixture, next to axis(), which reads back the same three values. The wrap case then becomes startAt(2, 1, 1), which assigns exactly what its three lines assign now, so its meaning and its expected result do not change.

For the forward direction I want three starts. From (0, 0, 2) the step goes to (0, 1, 0). With lap 1 not shown, the same start goes to (0, 2, 0), since the header speaks of the next shown trace. From (0, 2, 2) it goes to (2, 0, 0), because slot 1 is never loaded in that test. I place the axis channel again before each step, so one wrong result does not shift the starting point of the next check.

Backwards, I start at (0, 1, 0) and expect (0, 0, 2), the last channel of the lap before. Then I hide channel 1 of lap 0 and step back again from there, expecting (0, 0, 0). This second step begins at the result of the first, so it also shows that a position reached by stepping is a valid start for another step.

I deliberately do not add a backward step out of the first trace of outing 2. The existing comment says that going back from channel 0 of lap 0 takes the current outing's last lap first, which is not the plain reverse of the forward walk. Extending that rule to another outing would be a guess on my part, whereas the steps I chose stay between neighbouring traces and follow directly from the header.

The numbering has a different weakness. The tile test checks lap0[0].TileNumber and the second outing's traces, but it does not read the tile numbers of outing 0's channels 1 and 2. Since globals.TileCount is 3 and tiles are numbered in walk order by short name, those channels must have tiles 1 and 2. Channel 2 is the first trace in its tile, so its TileField is 0, while the second outing's matching trace already expects 1. I put these checks next to the ones they complete.

The larger risk is counting twice. PlotGlobals starts TileCount at 0, so a GetTileCount that added to the old value instead of starting again would look right after a single call. Graph windows presumably need a fresh count whenever the shown channels change. A test should therefore count, change what is shown, and count again on the same records.

For that I use outing 0 alone, with three laps of three channels, and event markers on channels 0 and 2. The first count gives three tiles, and lap 1's channel 2 has tile 2 and lane 3, because lap 0 takes lanes 0 and 1 and lap 1's channel 0 takes lane 2. After channel 0 is hidden in every lap there are two tiles, and lap 1's channel 1 moves to tile 0. Lap 1's channel 2 moves to tile 1 at position 1, and to lane 1, since only lap 0's channel 2 comes before it among the flagged traces. Both tiles then hold three traces, so TileFill is 2 for each.

I check only shown traces after the recount. The header does not say what happens to the numbers of a hidden trace, so asserting that they are cleared would invent a rule. Likewise I make no claim about the length of TileFill. The new expectations rest on the header and the fixture's setup, and the stepping and counting code itself needs no change for them; running the suite still has to confirm that.

@@ -24,6 +24,12 @@
                 folder().Outings[static_cast<std::size_t>(session.CurrentOuting)].CurrentLap,
                 folder().CurrentChannel};
     }
+    // Puts the axis channel on a trace: the outing, that outing's current lap and the channel.
+    void startAt(std::int16_t slot, std::int16_t lap, std::int16_t channel) {
+        session.CurrentOuting = slot;
+        folder().Outings[static_cast<std::size_t>(slot)].CurrentLap = lap;
+        folder().CurrentChannel = channel;
+    }
     int labels = 0;
     int nodes = 0;
     AxisStepCalls calls{[this] { ++labels; }, [this] { ++nodes; }};
@@ -35,9 +41,7 @@
     EXPECT_EQ(axis(), std::tuple(0, 0, 2)) << "channel 1 is not shown";
     EXPECT_EQ(folder().CurrentOuting, 0);
     // From the last trace of the highest outing: wraps to the first of the lowest.
-    session.CurrentOuting = 2;
-    folder().Outings[2].CurrentLap = 1;
-    folder().CurrentChannel = 1;
+    startAt(2, 1, 1);
     NextAxisChannel(context, calls);
     EXPECT_EQ(axis(), std::tuple(0, 0, 0));
     // Backwards from channel 0 of lap 0: the current outing's last lap first.
@@ -58,6 +62,30 @@
     EXPECT_EQ(labels, 5);
 }
 
+TEST_F(AxisChannelTest, NextGoesOnToTheNextShownLapAndOuting) {
+    startAt(0, 0, 2);
+    NextAxisChannel(context, calls);
+    EXPECT_EQ(axis(), std::tuple(0, 1, 0)) << "the next lap starts at its first channel";
+
+    folder().Outings[0].Laps[1].Shown = core::kFalse;
+    startAt(0, 0, 2);
+    NextAxisChannel(context, calls);
+    EXPECT_EQ(axis(), std::tuple(0, 2, 0)) << "lap 1 is not shown";
+
+    startAt(0, 2, 2);
+    NextAxisChannel(context, calls);
+    EXPECT_EQ(axis(), std::tuple(2, 0, 0)) << "slot 1 is not loaded";
+}
+
+TEST_F(AxisChannelTest, PreviousGoesBackToTheLapBefore) {
+    startAt(0, 1, 0);
+    PreviousAxisChannel(context, calls);
+    EXPECT_EQ(axis(), std::tuple(0, 0, 2)) << "the lap before starts at its last channel";
+    folder().Outings[0].Laps[0].Channels[1].Shown = core::kFalse;
+    PreviousAxisChannel(context, calls);
+    EXPECT_EQ(axis(), std::tuple(0, 0, 0)) << "channel 1 is not shown";
+}
+
 TEST_F(AxisChannelTest, TilesPerChannelNameAndEventLanes) {
     auto& second = outing(1, {0, 1000, 2000}, 2);
     platform::storeText(second.Channels[1].ShortName, "CH2");  // shares outing 0's channel 2 tile
@@ -74,6 +102,9 @@
     const auto& lap0 = folder().Outings[0].Laps[0].Channels;
     const auto& other = second.Laps[0].Channels;
     EXPECT_EQ(lap0[0].TileNumber, 0);
+    EXPECT_EQ(lap0[1].TileNumber, 1);
+    EXPECT_EQ(lap0[2].TileNumber, 2);
+    EXPECT_EQ(lap0[2].TileField, 0) << "first trace of the tile";
     EXPECT_EQ(other[0].TileNumber, 0);
     EXPECT_EQ(other[0].TileField, 1);
     EXPECT_EQ(other[1].TileNumber, 2);
@@ -89,5 +120,30 @@
     EXPECT_EQ(second.Laps[1].Channels[0].EventIndex, 2);
 }
 
+TEST_F(AxisChannelTest, CountingAgainNumbersTheTracesStillShown) {
+    auto& first = folder().Outings[0];
+    folder().Outings[2].Loaded = core::kFalse;
+    first.Channels[0].EventFlag = core::kTrue;
+    first.Channels[2].EventFlag = core::kTrue;
+    GetTileCount(context);
+    GetEventCount(context);
+    // Three laps of three channels: one tile a name and two event lanes a lap.
+    const auto& lap1 = first.Laps[1].Channels;
+    EXPECT_EQ(globals.TileCount, 3);
+    EXPECT_EQ(lap1[2].TileNumber, 2);
+    EXPECT_EQ(lap1[2].EventIndex, 3);
+
+    for (auto& lap : first.Laps) lap.Channels[0].Shown = core::kFalse;
+    GetTileCount(context);
+    GetEventCount(context);
+    EXPECT_EQ(globals.TileCount, 2);
+    EXPECT_EQ(lap1[1].TileNumber, 0) << "channel 0 no longer has a tile";
+    EXPECT_EQ(lap1[2].TileNumber, 1);
+    EXPECT_EQ(lap1[2].TileField, 1);
+    EXPECT_EQ(globals.TileFill[0], 2);
+    EXPECT_EQ(globals.TileFill[1], 2);
+    EXPECT_EQ(lap1[2].EventIndex, 1) << "only lap 0's channel 2 comes before it";
+}
+
 }  // namespace
 }  // namespace analysis::plot
